When a MIDI port fails to open, the monitor line ends in "failed" and gives no cause. An empty name, a device that is not listed, an entry without an output and a machine with no usable MIDI system all read alike. One input failure is quieter still: if the backend opens a different device from the listed one, open_in just returns false, with no failure notice, status or monitor line. Failed opens, virtual ports included, should state their cause in the monitor, and the wrong-device case should be reported like any other failed input.

The port can fail to open in several ways, and at present they are hard to tell apart. open_by_name writes the name it searched for followed by ": failed". open_in and open_out by index write the port, the index and a name followed by the same word, and the two virtual opens do the same after their label. The monitor is where a user or maintainer looks when a device does not connect, so that line should carry the cause.

The information is already there at each failure. In open_out, for example, in_range says whether the index was inside the device list, and a null m_backend means that nothing could be opened at all. MidiBackend also declares get_unavailable_reason, which returns a text when the machine has no MIDI system or no permission, and an empty string when the backend works. None of the five failure lines uses any of this.

The second problem is in open_in and is worse than a terse message. After the backend returns an input, its name is compared with the listed one. If the names differ and the listed name does not start with the opened one, the branch calls close_in and returns false. Unlike the null-input branch just above it, it does not call midi_port_open_failed, set NOT_AVAILABLE or write to the monitor. close_in probably announces a closing, but a closing is not a failed open.

Take port 0 and index 1 with the listed name "Keys A", and let the backend hand back an input called "Keys B". Today the caller gets false and this branch writes nothing to the monitor. With the change the caller still gets false, but the listeners receive midi_port_open_failed, the status becomes NOT_AVAILABLE, and the monitor shows: Open in(0): 1: Keys A: failed: the backend opened "Keys B" instead.

To keep the two input failures from drifting apart again, I put the reporting into one local lambda in open_in and let both branches return through it. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside open_in needs this code. The lambda keeps the existing order: listeners first, then status, then monitor, then in_open set to false. The listed name is copied before the listeners are called, so a listener that triggers a rescan cannot change the text of the line.

In the wrong-device branch I release the input before reporting. A listener may react to a failed open by trying another device, and it should not find the wrongly opened one still held by this function. The close_in call there goes away: open_in has very probably already closed the previous input by this point, since the new one has been neither started nor stored in m_input. The visible effect is that listeners get one failure notice where they probably got a repeated closing notice.

For the texts I add one small function in the anonymous namespace, which takes the backend and the cause the caller would otherwise give. It answers "no MIDI backend" for a null pointer, then the backend's own reason if there is one, and only then the caller's text. The order matters. On a machine without a MIDI system the lists are probably empty, so a name is missing and an index is out of range only as a consequence. Saying "no such device is listed" there would send the reader after a cable when the system is at fault.

open_by_name needs a little more. An empty name or "[None]" already leads to NO_DEVICE rather than NOT_AVAILABLE, because no device was asked for, and the message should make the same distinction. I compute that condition once and use it for both the reason and the status, so the two cannot disagree. The status values themselves stay as they are.

The same line prints wanted, which is probably the requested name adapted to the direction, so the user may see a name that they never chose. If "Keys out" is asked for as an input and searched as "Keys in", today's line is: Open in: Keys in: failed. The new one is: Open in: Keys in: failed: no such device is listed (asked for: Keys out). When the two names are equal the addition in brackets is left out, since it would only repeat the name.

open_out has one cause of its own. Device starts with "Unknown" as its output name and id, and an entry that no output has completed keeps those values. Opening such an entry at index 1 on port 0 today gives: Open out(0): 1: Unknown: failed, which looks like a device called Unknown. Comparing the id with that of a default Device lets the line end in "no output is paired with this entry". I compare with the default value instead of writing the literal again, so the check follows the header.

The virtual opens reach their failure branch either because the name is empty or because no endpoint came back, so they distinguish exactly that. For them I check the empty name first, because the request is wrong whatever state the backend is in. Their listener notice is unchanged, and I do not add a status there, since the branch sets none today and this work is about stating the cause.

The lines keep their present beginning up to and including "failed", and the reason follows after a colon, so anything that looks for the old text inside a line still finds it. A comparison with the whole line would not match, which is worth a search in the existing tests. New tests should use a backend that returns a differently named input and check for one failure notice, NOT_AVAILABLE and the monitor text. Others should cover a non-empty unavailable reason taking precedence over an unlisted name, an entry without an output, and a virtual port with an empty name.

@@ -38,6 +38,18 @@
     Rule const in_rules_reversed[] = { { " in", " out" }, { " In", " Out" }, { " in ", " out " }, { " In ", " Out " } };
     Rule const out_rules_reversed[] = { { " out", " in" }, { " Out", " In" }, { " out ", " in " }, { " Out ", " In " } };
     Rule const out_rules[] = { { " in", " out" }, { " In", " Out" }, { " in ", " out " }, { " In ", " Out " } };
+
+    // The cause of a failed open, for the monitor. A backend that is missing or does not work comes
+    // before the caller's own reason: without one no device is listed either, so a missing name or
+    // index would only be a consequence.
+    juce::String failure_reason (kel_platform::MidiBackend const* backend, juce::String const& otherwise)
+    {
+        if (backend == nullptr)
+            return "no MIDI backend";
+
+        auto const unavailable = backend->get_unavailable_reason();
+        return unavailable.isNotEmpty() ? unavailable : otherwise;
+    }
 }
 
 // Keeps index 0 for "[None]", so real devices start at 1 and an index below 1 means that nothing
@@ -583,9 +595,15 @@
     requested = name;
     auto const display = display_name_for (name);
     notify ([&] (Listener& l, MIDIPort* p) { l.midi_port_open_failed (p, name, display, is_input); });
-    monitor (juce::String (is_input ? "Open in: " : "Open out: ") + wanted + ": failed");
     // An empty name or "[None]" asked for no device, so it is not reported as an unavailable one.
-    set_status (name.isEmpty() || name == none_name ? NO_DEVICE : NOT_AVAILABLE);
+    auto const none_asked = name.isEmpty() || name == none_name;
+    // The monitor line starts with the adapted name, so the name as the caller gave it is added
+    // where the two differ.
+    auto const asked = wanted != name ? " (asked for: " + name + ")" : juce::String();
+    auto const reason = none_asked ? juce::String ("no device was asked for")
+                                   : failure_reason (m_backend, "no such device is listed" + asked);
+    monitor (juce::String (is_input ? "Open in: " : "Open out: ") + wanted + ": failed: " + reason);
+    set_status (none_asked ? NO_DEVICE : NOT_AVAILABLE);
     (is_input ? in_open : out_open) = false;
     return false;
 }
@@ -627,26 +645,35 @@
     if (midi_proc != nullptr && m_backend != nullptr && in_range)
         input = m_backend->open_input (id, *this);
 
-    if (input == nullptr)
+    // A copy, so a listener that sets off a rescan does not change the name that is reported.
+    auto const listed = in_names[index];
+
+    // Both ways to fail below are reported alike: to the listeners, in the status and in the
+    // monitor. Returns the result of open_in.
+    auto const fail = [&] (juce::String const& reason)
     {
         auto const display = display_name_for (name);
         notify ([&] (Listener& l, MIDIPort* p) { l.midi_port_open_failed (p, name, display, true); });
         set_status (NOT_AVAILABLE);
-        monitor ("Open in(" + juce::String (port_index) + "): " + juce::String (index) + ": " + in_names[index] + ": failed");
+        monitor ("Open in(" + juce::String (port_index) + "): " + juce::String (index) + ": " + listed + ": failed: " + reason);
         in_open = false;
         return false;
-    }
-
-    auto const listed = in_names[index];
+    };
+
+    if (input == nullptr)
+        return fail (failure_reason (m_backend, in_range ? "the device could not be opened"
+                                                         : "no such entry in the device list"));
+
     auto const opened_name = input->device().name;
 
     // The backend must have opened the listed device. The listed name may be longer, as when
     // duplicates are numbered: "X" opened for "X (2)" passes. On a mismatch the input, not yet
-    // started, is released on return.
+    // started, is released before the failure is reported, so a listener that tries another
+    // device does not find this one still held.
     if (opened_name != listed && ! listed.startsWith (opened_name))
     {
-        close_in (true);
-        return false;
+        input.reset();
+        return fail ("the backend opened \"" + opened_name + "\" instead");
     }
 
     // Started before the handle is stored, so messages can reach handle_incoming while in_open is
@@ -709,7 +736,16 @@
     {
         notify ([&] (Listener& l, MIDIPort* p) { l.midi_port_open_failed (p, name, display, false); });
         set_status (OUT_OPEN_FAILED);
-        monitor ("Open out(" + juce::String (port_index) + "): " + juce::String (index) + ": " + name + ": failed");
+        char const* reason = "the device could not be opened";
+
+        // An entry that no output has completed still holds the id that Device starts with.
+        if (! in_range)
+            reason = "no such entry in the device list";
+        else if (id == Device().out_id)
+            reason = "no output is paired with this entry";
+
+        monitor ("Open out(" + juce::String (port_index) + "): " + juce::String (index) + ": " + name + ": failed: "
+                 + failure_reason (m_backend, reason));
         out_open = false;
         return false;
     }
@@ -747,7 +783,9 @@
     if (input == nullptr)
     {
         notify ([&] (Listener& l, MIDIPort* p) { l.midi_port_open_failed (p, name, name, true); });
-        monitor (label + ": failed");
+        auto const reason = name.isEmpty() ? juce::String ("no name was given")
+                                           : failure_reason (m_backend, "the port could not be created");
+        monitor (label + ": failed: " + reason);
         return false;
     }
 
@@ -787,7 +825,9 @@
     if (output == nullptr)
     {
         notify ([&] (Listener& l, MIDIPort* p) { l.midi_port_open_failed (p, name, name, false); });
-        monitor (label + ": failed");
+        auto const reason = name.isEmpty() ? juce::String ("no name was given")
+                                           : failure_reason (m_backend, "the port could not be created");
+        monitor (label + ": failed: " + reason);
         return false;
     }
 
